The picker's two finders are configured by two separate functions that repeat the same steps: connect the result grid, choose files or folders, set the path filter, set the base folder, install the callbacks. Only one of them explains why the base folder comes last, and the few real differences are hard to pick out. A change to a common step has to be made twice, and it is easy to miss one. State the common set-up once and put the differences between the finders side by side. Both finders must end up configured exactly as today.

Both `file_picker_setup_directory_finder` and `file_picker_setup_file_finder` run the same recipe. Each one calls `bind_results`, sets the two include switches, sets the path filter, sets the base folder, and then fills in `on_select`, `on_cancel` and `callback_userdata`. The code is correct today, but nothing ties the two copies together. If a later change adds a setting to one copy and not to the other, the finders drift apart without any compiler complaint.

The ordering rule shows the weakness best. `fuzzy_finder_set_base_dir` has to come after the kinds, depth and filter, because rooting the finder rebuilds its list and those settings decide what goes into it. That explanation stands only in the directory function. The file function follows the same order, but its comment at that point speaks only about listing nothing until a folder is chosen. Someone who edits the file function alone has no hint that the order matters there too.

The real differences are few: the name of the result grid, whether the finder lists folders or files, the depth limit, the select callback and the double-click handler. The filter, the base folder, the finder pointer and the context also differ, but those come from the picker or the caller at run time. So I split the two groups. The fixed differences go into a small constant record called `Finder_Role`, with one instance per finder, and the run-time values become parameters of one shared function, `setup_finder`.

I consider keeping the two functions and only copying the ordering comment into the second one. That documents the rule but leaves the steps duplicated, so the next shared setting still has to be added twice. The opposite extreme is a single helper that takes every difference as its own parameter. Such a call would carry about ten arguments, including a bare boolean and a bare number, and would be harder to read than the code it replaces. The record keeps the calls short and puts the two sets of values on neighbouring lines.

The depth limit needs care. The directory function calls `fuzzy_finder_set_max_depth(f, 1)`, while the file function makes no depth call at all, so the file finder keeps whatever depth it already has. Passing 0 for the file finder unconditionally would not be the same thing, because the path index reads a depth of 0 as unlimited and would override a depth set elsewhere. I therefore let a `max_depth` of 0 in the role mean that the finder keeps its depth, and `setup_finder` calls the setter only when the value is above 0.

A finder here lists either folders or files, never both, so the role needs only one switch, `lists_folders`. `setup_finder` passes its negation to `fuzzy_finder_set_include_files` and the value itself to `fuzzy_finder_set_include_directories`. For the directory finder this gives the same two calls in the same order as now. For the file finder the two calls swap places, since the present code turns directories off first. Both switches still have their final values before the base folder is set, and the list built at that point is the one that counts, so the outcome is the same.

Take the directory finder with a home folder of `/home/user`. The present lines bind `directory_results`, turn files off and folders on, set depth 1 and an empty filter, and then root the finder at `/home/user`. With `directory_role` the shared function receives `lists_folders` true and `max_depth` 1, so it passes false and true to the include setters, calls the depth setter with 1, passes the empty filter and roots the finder at `/home/user`. The callbacks are again `on_directory_select` and `file_picker_on_cancel`, with `&picker->directory_context` as user data.

Now take the file finder with a `file_pattern` of `\.pdf$` and a depth of 5 that it already holds. The present lines turn folders off and files on, apply the pattern, and set an empty base folder, leaving the depth at 5. Under `file_role`, `lists_folders` is false, so files are on and folders are off. `max_depth` is 0, so the depth setter is skipped and the depth stays 5. The pattern and the empty base folder are passed as before, so the finder still lists nothing until a folder is chosen.

`bind_results` keeps its behaviour and only takes the grid name and the double-click handler from the role. The early return for a document without that grid stays, and `setup_finder` carries on afterwards, so such a finder still gets its settings and callbacks. I pass the finder pointer explicitly instead of reading it from the context. The present functions take it from the picker, and whether the context's own pointer is already filled in at this moment would still have to be checked.

The two public functions keep their names and parameters, because the picker's initialisation calls them with the picker, and the home folder in the directory case. The role record and the shared function stay in the unnamed namespace, so no header has to change. I also include `<cstdint>` and `<string_view>` directly, since the record itself uses `int64_t` and `std::string_view`, and the comment at the top of the file gets a sentence that says where the differences are kept.

A test should set up both finders on a document that has the `directory_results` and `file_results` grids, and compare the include switches, base folder, filter, callbacks and user data of each. It should give the file finder a depth beforehand and check that the depth survives, because that is the one value a careless merge would change. It is also worth checking that each grid gets its own double-click handler and context, and that a document without `file_results` still leaves the file finder with its callbacks.

@@ -4,6 +4,7 @@
  * select callback, with that finder's context as user data. The contexts are members of the picker
  * and are stored by address, so the picker must not move or die while finders or grids can still
  * call back.
+ * What sets the two finders apart stands in one Finder_Role each; the set-up itself is shared.
  */
 #include "file_picker_finders.h"
 
@@ -15,53 +16,64 @@
 #include "vxui_label_text.h"
 #include "vxui_state.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Makes the Grid `grid_name`, when the document has one, the finder's result
+// The fixed differences between the picker's two finders.
+struct Finder_Role {
+    const char* grid_name;  // the Grid that shows the results
+    bool lists_folders;     // only folders; otherwise only files
+    int64_t max_depth;      // 0: the finder keeps the depth it has
+    void (*on_select)(std::string_view text, void* context);
+    Grid_Double_Click_Callback on_double_click;
+};
+
+constexpr Finder_Role directory_role = {"directory_results", true, 1, on_directory_select, on_directory_double_click};
+constexpr Finder_Role file_role = {"file_results", false, 0, on_file_select, on_file_double_click};
+
+// Makes the Grid named by the role, when the document has one, the finder's result
 // list, with the picker's double-click handler.
-void bind_results(File_Picker* picker, VXUI_FuzzyFinder* finder, const char* grid_name,
-                  void (*on_double_click)(std::string_view, int64_t, int64_t, void*), File_Picker_Context* context) {
-    const VXUI_UIIndex index = vxui_find_widget_by_name(picker->ui, grid_name, VXUI_WidgetKind::Grid);
+void bind_results(File_Picker* picker, VXUI_FuzzyFinder* finder, const Finder_Role& role,
+                  File_Picker_Context* context) {
+    const VXUI_UIIndex index = vxui_find_widget_by_name(picker->ui, role.grid_name, VXUI_WidgetKind::Grid);
     // Without such a grid the finder keeps its settings and callbacks but gets no double-click.
     // The cast below relies on the lookup having asked for the Grid kind.
     if (index < 0) return;
     auto* grid = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(picker->ui, index));
     fuzzy_finder_bind_result_grid(picker->ui, finder, grid);
     grid->last_column_fills_space = true;
-    grid->on_double_click = on_double_click;
+    grid->on_double_click = role.on_double_click;
     grid->double_click_userdata = context;
+}
+
+// Sets `finder` up for `role` and roots it at `base_dir`.
+void setup_finder(File_Picker* picker, VXUI_FuzzyFinder* finder, const Finder_Role& role,
+                  File_Picker_Context* context, std::string_view path_filter, std::string_view base_dir) {
+    bind_results(picker, finder, role, context);
+    fuzzy_finder_set_include_files(finder, !role.lists_folders);
+    fuzzy_finder_set_include_directories(finder, role.lists_folders);
+    if (role.max_depth > 0) fuzzy_finder_set_max_depth(finder, role.max_depth);
+    fuzzy_finder_set_path_filter_regex(finder, path_filter);
+    // Set after the kinds, depth and filter, because rooting the finder rebuilds its list and
+    // those settings decide what goes into it.
+    fuzzy_finder_set_base_dir(finder, base_dir);
+    finder->on_select = role.on_select;
+    finder->on_cancel = file_picker_on_cancel;
+    finder->callback_userdata = context;
 }
 
 }  // namespace
 
 void file_picker_setup_directory_finder(File_Picker* picker, std::string_view home) {
-    VXUI_FuzzyFinder* f = picker->directory_finder;
-    bind_results(picker, f, "directory_results", on_directory_double_click, &picker->directory_context);
-    fuzzy_finder_set_include_files(f, false);
-    fuzzy_finder_set_include_directories(f, true);
-    fuzzy_finder_set_max_depth(f, 1);
-    fuzzy_finder_set_path_filter_regex(f, "");
-    // Set after the kinds, depth and filter, because rooting the finder rebuilds its list and
-    // those settings decide what goes into it.
-    fuzzy_finder_set_base_dir(f, home);
-    f->on_select = on_directory_select;
-    f->on_cancel = file_picker_on_cancel;
-    f->callback_userdata = &picker->directory_context;
+    setup_finder(picker, picker->directory_finder, directory_role, &picker->directory_context, "", home);
 }
 
 void file_picker_setup_file_finder(File_Picker* picker) {
-    VXUI_FuzzyFinder* f = picker->file_finder;
-    bind_results(picker, f, "file_results", on_file_double_click, &picker->file_context);
-    fuzzy_finder_set_include_directories(f, false);
-    fuzzy_finder_set_include_files(f, true);
-    fuzzy_finder_set_path_filter_regex(f, picker->file_pattern);
-    // Lists nothing until a folder is chosen in the directory finder.
-    fuzzy_finder_set_base_dir(f, "");
-    f->on_select = on_file_select;
-    f->on_cancel = file_picker_on_cancel;
-    f->callback_userdata = &picker->file_context;
+    // Without a base folder it lists nothing until one is chosen in the directory finder.
+    setup_finder(picker, picker->file_finder, file_role, &picker->file_context, picker->file_pattern, "");
 }
 
 std::string_view file_picker_finder_base_dir(VXUI_FuzzyFinder* finder) { return finder->base_dir; }
